The preferences tests do not show that a value survives a failed write when the next change is to a different key. Losing it would quietly cost the player progress. Cover this for a failure at each step of the atomic write, with a writer thread and with frame-loop jobs, starting from an empty data directory and rereading the values with a fresh store.

A store that fails to write still has to hold the value it could not save. The dangerous mistake is to treat the change as done once it has been handed to the writer: the game keeps running with the right number in memory, and a later successful write leaves that number out. A test that retries by setting the same key again cannot detect this, because the second SetInt supplies the value anew. So the change made after the failure has to go to another key.

The fixture gets in the way a little. Open() always passes engine::DefaultWorkMode(), so a test that runs in both modes cannot ask for its own mode through it and has to spell out the Prefs constructor. I give Open() a mode parameter that defaults to engine::DefaultWorkMode(), so a plain Open() builds the same store as today, while Open(GetParam()) follows the test parameter. The alternative is another direct constructor call with a local FrameLoopJobs, but the fixture already owns a loop that outlives any store made in a test body. The comment on that member says it is unused with threads, which stops being true once a threaded build opens a frame-loop store on it, so I reword it.

The new test sets PlayerMoney to 122 while the hook fails one step, and expects Save() to return false and no prefs file to exist. Then the disk recovers, CurrentScene becomes 3, and Commit() hands the changes over. A fresh store must read 122 and 3. If the store forgot the failed change, the reread would give -1 for PlayerMoney, the default I pass, and 3 for CurrentScene, so the failure would point straight at the lost key. Today Open() in a threaded build with no HAUL_WORK_MODE set gives a Thread store whatever the test parameter is; with the parameter, Open(engine::WorkMode::FrameLoop) gives a frame-loop store there.

Each round deletes the prefs file first. Without that, the second round would find 122 and 3 already saved by the first, and its reread could pass without the round writing anything. The flag that makes the disk fail is atomic, because in Thread mode the hook may run on the writer's thread, and it is declared before the store so that it outlives a write made while the store is destroyed.

I call loop.RunDue() after Commit(), as a frame would. It runs the pass in FrameLoop mode and has no job to run in Thread mode, where the write may finish as late as the store's destruction. That is why the values are read only after the inner block closes. I also count temporaries at the end of each round, since a failed attempt followed by a good one should leave none behind. The test relies on the destructor finishing pending work, which is probably the contract of the store, as BackgroundJob describes Flush for use at exit.

@@ -34,11 +34,13 @@
     TempDir dir;
     engine::Log target;  // what the preferences report to
     engine::LogCapture log{target};
-    // Where the writes run in a build without threads (their frame-loop mode); unused with threads.
+    // Where the writes of a store in frame-loop mode run; unused by a store with a writer thread.
     engine::FrameLoopJobs loop;
     std::filesystem::path File() const { return dir / "prefs.json"; }
     // Each call builds a new store that reads the file afresh.
-    Prefs Open() { return Prefs(File(), &target, engine::DefaultWorkMode(), &loop); }
+    Prefs Open(engine::WorkMode mode = engine::DefaultWorkMode()) {
+        return Prefs(File(), &target, mode, &loop);
+    }
     // Finds leftovers by their last extension, so a name with numbers in the middle counts too.
     size_t Temporaries() const {
         size_t n = 0;
@@ -207,6 +209,33 @@
     EXPECT_EQ(Temporaries(), 0u);
 }
 
+// The change made once the disk works again is to another key, so the earlier value reaches the file
+// only if the store still holds it after the failed write.
+TEST_P(PrefsWriterTest, AChangeWhoseWriteFailedIsSavedWithTheNextOne) {
+    for (AtomicWriteStep failing :
+         {AtomicWriteStep::WriteTemp, AtomicWriteStep::SyncTemp, AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        // The round before saved the same values; without its file they have to be written again.
+        std::filesystem::remove(File());
+        std::atomic<bool> diskFails{true};
+        {
+            Prefs p = Open(GetParam());
+            p.SetWriteHook([&diskFails, failing](AtomicWriteStep s) { return !(diskFails && s == failing); });
+            p.SetInt("PlayerMoney", 122);
+            ASSERT_FALSE(p.Save());
+            EXPECT_FALSE(std::filesystem::exists(File()));
+            diskFails = false;
+            p.SetInt("CurrentScene", 3);
+            p.Commit();
+            loop.RunDue();
+        }
+        Prefs reread = Open();
+        EXPECT_EQ(reread.GetInt("PlayerMoney", -1), 122) << "the change of the failed write is kept";
+        EXPECT_EQ(reread.GetInt("CurrentScene", -1), 3);
+        EXPECT_EQ(Temporaries(), 0u);
+    }
+}
+
 // Uses a whole engine, since the notice on screen and the retry depend on its frames.
 TEST_P(PrefsWriterTest, AFailingWriteIsReportedOnceRetriedAtTheNextChangeAndShown) {
     engine::EngineOptions options;
